The code that keeps a zone's entry in step with its logger's verbosity is scattered. `SetVerbosity` writes to the entry itself, then has to bring it in line once after the call and again in a catch-and-rethrow branch. The settings-file observer passes the same entry, generation and logger to a helper by hand. A new exit path in `SetVerbosity` could easily leave log calls testing a level that the logger does not hold. Please restructure this so that the publishing rules live in one place and the final publication cannot be skipped on any exit from `SetVerbosity`. Results and exceptions must stay as they are.

Log calls test the verbosity held in the zone's entry, not the one held in the logger, so the two have to agree once every change has settled. Today three pieces of code share that duty. `Publish` copies the logger's value to the entry and repeats if the value moved meanwhile. `SetVerbosity` calls `entry->Update` directly with the new value, before the logger has it. The observer lambda calls `Publish` when the settings file puts a level in force. Each of them carries the same entry and generation, and nothing ties them together as parts of one rule.

The weakest spot is `SetVerbosity`. The early `entry->Update` is a promise that may turn out wrong: the logger's own `SetVerbosity` can throw, or another thread can set a different level. The promise is only safe if `PublishVerbosity` runs afterwards. The present code ensures that by calling it in a `catch (...)` block that rethrows, and again after the try block. Both calls are correct, but the guarantee depends on whoever next touches the function remembering both exits. An early return inside the try block would skip the final publication without any warning.

I want the language to enforce this. A small local struct in `SetVerbosity`, `PublishOnExit`, calls `PublishVerbosity` from its destructor. It is created before the early publication, so from then on a normal return and an exception both end in the same call. A local struct has the access rights of the enclosing member function, so it can call the private `PublishVerbosity` without any change to the class declaration. I prefer it to a general scope-exit template, because this is the only function that needs one.

For the rest, I gather the two ways of writing the entry into a class, `VerbosityPublisher`, built from the entry, the generation and the logger. `PublishAhead` writes a level that the logger is about to receive, and `PublishCurrent` writes the level that the logger holds. The comment on the first says that the second must follow, which is the rule that is only implied today. I could keep the free function and add only the guard, but `SetVerbosity` would then still write to the entry on its own, away from the code that explains when such a write is safe.

`PublishCurrent` has to keep the exact semantics of the present loop. That loop stops when `Update` returns false or when a second read of the logger gives the value just published. The new loop continues while `Update` returns true and the second read differs, which is the same condition negated. The order of the steps matters too: read the logger, update the entry, read the logger again. `Update` is an atomic read-modify-write, so a publisher that writes after another one also sees the logger value that the earlier one had read. I therefore do not add a shortcut that skips the write when the entry already looks right, since that would weaken this argument.

Take a logger at `Severity::Warning`, value 2, and a caller that sets `Severity::Trace`, value 5, on a registration that is still current. Under the present lines the entry gets 5 at once. If the logger's call throws while the logger already holds 5, the catch block publishes 5 and rethrows. If it throws while the logger still holds 2, the catch block publishes 2. Under the new lines `PublishAhead` writes 5, and the destructor of `publishOnExit` then publishes 5 or 2 in the same two cases, while the original exception continues to the caller.

Now take the race that the loop exists for. The observer reads 2 from the logger, another thread sets the logger to 5, and the observer then writes 2 to the entry. Its second read gives 5, which differs from 2, so both the present and the new loop make another pass and write 5. If the registration has ended, `Update` returns false because the generation no longer matches, and both versions stop after one pass with the entry untouched.

Lifetimes need some care, because the new class holds references. The observer keeps its weak pointer to the entry and its raw pointer to the logger, and it builds a `VerbosityPublisher` only after `lock` has succeeded, as a temporary that lives for one statement. The member functions do the same with objects that their own shared pointers keep alive. The class comment says that the publisher is for use in passing, so that nobody stores one in an object that outlives the entry.

The destructor cannot introduce a second exception during unwinding, since `PublishVerbosity` is already `noexcept`. There is one theoretical difference: if no handler exists anywhere for an exception from the logger, an implementation may terminate without unwinding, so the destructor may not run. The process ends in either version, so the state of the entry no longer matters. The entry is also still corrected only after the logger's call returns or throws, which is when that happens today.

Tests should pin down the outcomes rather than the new class. After a successful `SetVerbosity`, the entry should accept and reject according to the new level. With a settings file that cannot be written, if the logger's call throws, the exception should reach the caller and the entry should agree with `GetVerbosity`. A level applied by the settings watcher should reach the entry, and a handle whose registration has been replaced should leave the entry alone. Several threads setting different levels should finish with the entry and the logger in agreement.

@@ -6,19 +6,37 @@
 namespace
 {
 
-// Publishes the logger's verbosity, and again if it changed meanwhile: whichever caller publishes last
-// has seen the logger's final value afterwards.
-void Publish(ZoneEntry& entry, std::uint32_t generation, const ILogger& logger) noexcept
+// Writes a logger's verbosity to its zone's entry on behalf of one registration: once the entry has
+// another logger, or none, nothing here changes it. Keeps neither the entry nor the logger alive, so it
+// is for use in passing, where both are known to live.
+class VerbosityPublisher
 {
-    for (;;)
+public:
+    VerbosityPublisher(ZoneEntry& entry, std::uint32_t generation, const ILogger& logger) noexcept
+        : entry(entry), generation(generation), logger(logger)
     {
-        const Severity verbosity = logger.GetVerbosity();
-        if (!entry.Update(generation, verbosity) || logger.GetVerbosity() == verbosity)
+    }
+
+    // Publishes a verbosity that the logger is about to be given. PublishCurrent must follow, whatever
+    // becomes of the change.
+    void PublishAhead(Severity verbosity) const noexcept { entry.Update(generation, verbosity); }
+
+    // Publishes the logger's verbosity, and again if it changed meanwhile: whichever caller publishes
+    // last has seen the logger's final value afterwards.
+    void PublishCurrent() const noexcept
+    {
+        Severity published;
+        do
         {
-            return;
-        }
+            published = logger.GetVerbosity();
+        } while (entry.Update(generation, published) && logger.GetVerbosity() != published);
     }
-}
+
+private:
+    ZoneEntry& entry;
+    const std::uint32_t generation;
+    const ILogger& logger;
+};
 
 }  // namespace
 
@@ -33,7 +51,7 @@
         {
             if (const auto entry = weakEntry.lock())
             {
-                Publish(*entry, generation, *watched);
+                VerbosityPublisher(*entry, generation, *watched).PublishCurrent();
             }
         });
 }
@@ -53,17 +71,16 @@
 // concurrent changes end with the value of the last one (also when the write throws).
 void RegisteredLogger::SetVerbosity(Severity verbosity)
 {
-    entry->Update(generation, verbosity);
-    try
+    // Runs on every way out of this function, so that no exit leaves the value published ahead behind.
+    struct PublishOnExit
     {
-        logger->SetVerbosity(verbosity);
-    }
-    catch (...)
-    {
-        PublishVerbosity();
-        throw;
-    }
-    PublishVerbosity();
+        RegisteredLogger& registered;
+        ~PublishOnExit() { registered.PublishVerbosity(); }
+    };
+
+    const PublishOnExit publishOnExit{*this};
+    VerbosityPublisher(*entry, generation, *logger).PublishAhead(verbosity);
+    logger->SetVerbosity(verbosity);
 }
 
 Severity RegisteredLogger::GetVerbosity() const
@@ -88,7 +105,7 @@
 
 void RegisteredLogger::PublishVerbosity() noexcept
 {
-    Publish(*entry, generation, *logger);
+    VerbosityPublisher(*entry, generation, *logger).PublishCurrent();
 }
 
 }  // namespace ozr::logging
